The tempo label trusts every figure in a reading. A tempo that comes out infinite, not a number, zero, negative or impossibly fast for times counted in whole microseconds is displayed as if it were real, for example "Horloge inf BPM", and a steadiness that is not a number reads "±nan ms". The label should stay hidden when the tempo makes no sense. It should say in French that the steadiness is unknown when only that figure is unusable. Text formatted for assistive technology should not contain "nan" or "inf" either. Ordinary readings must look as they do today.

Refresh takes whatever FTempo.Read returns and treats the presence of a reading as proof that it can be displayed. The only branch that hides the label is the one for an empty optional. Once a ClockTempo::Reading exists, its Bpm and SpreadMs go straight through TempoText into the label, and Bpm also goes into the accessibility event.

TempoText makes no check either. It hands the double to QLocale with the 'f' format, and QLocale writes "inf" or "nan" for values that are not finite. A very large finite value is written out digit by digit, because 'f' has no exponent. So a reading with Bpm infinite and SpreadMs 0 gives "Horloge inf BPM" over "±0,0 ms", and a Bpm of 4000000000 gives "Horloge 4000000000,0 BPM". Both look like a measurement, although neither is one.

Such values are conceivable because of how the tempo is obtained. The ClockTempo header describes it as a least-squares slope of the tick times over their count, and those times are whole microseconds. Ticks that share a timestamp, such as a burst delivered at once, push that slope towards zero when they make up most of the window, and the tempo is inversely proportional to it. Rounding can then probably leave a tiny positive or negative slope instead of an exact zero. Whether ClockTempo already refuses some of these cases still has to be checked in its implementation. Its declared interface promises no range, however, so the label should not depend on one.

For the tempo I want a bound that follows from the data and not from taste. With 24 ticks per quarter note, a mean interval of one microsecond corresponds to 60e6 / 24, which is 2500000 BPM. Anything faster means an average interval below the resolution of the timestamps, so it says nothing about the clock. A musical limit of a few hundred BPM would be arbitrary and could hide a fast but genuine clock. The comment in TempoText mentions 1200 as a value to be written properly, and that stays far below my bound.

The condition is that Bpm is greater than 0 and at most MaxBpm, and the reading is dropped when that does not hold. Writing it as a negated range matters, because every comparison with NaN is false and a NaN tempo is therefore rejected without a separate test. Infinity fails the upper bound, and zero and negative values fail the lower one. A tempo of exactly 2500000 is still accepted.

When the tempo is rejected, I treat it as no reading at all instead of writing "Horloge ? BPM". The label has no purpose without a tempo, and Refresh already has a path that stops the timer, clears FShown and hides the label. Reusing that path means the accessibility event is not raised for such a value and FShown does not hold one. It also recovers without extra state: a tick starts the timer again when it is stopped, so the next tick leads to another attempt. The price is a Refresh on each tick while the tempo remains unusable, which is a small cost.

An unusable SpreadMs is a different case, because the tempo beside it may be perfectly good. Hiding the whole label would throw away the figure that matters most. Today a reading of 120 BPM with a NaN spread shows "±nan ms" on the second line. With the change it shows "Horloge 120,0 BPM" over "régularité inconnue", and the transport name still follows after the separator when there is one. That wording is clearer to a musician than a symbol, and it uses a term that the program's accessible description already has.

That accessible description formats shown->SpreadMs through TempoText on its own, in src/display/DisplayAccessibility.cpp. Handling the spread in the label alone would leave "nan" there. TempoText therefore returns "?" for a value that is not finite, so the description reads "régularité ±? ms". For finite values TempoText goes through the same QLocale call as before, so its results do not change, including the decimal comma and the missing group separator.

I considered putting the range check inside ClockTempo, which would protect other readers of it as well. The label is where a wrong figure becomes a wrong statement to the user, though, and the check is useful there whatever the measurement class does. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

A test can pin TempoText directly: infinity and NaN give "?", while 120 with one decimal gives "120,0" and 1200 gives "1200,0". For the label, a test can feed enough ticks that all carry the same nonzero TimeUs, call Refresh at that time and expect the label to be hidden with Shown empty. Ticks at a normal pace afterwards should bring it back once the window yields a sensible tempo. The unknown steadiness is harder to provoke through real ticks, so the TempoText checks are probably the practical cover for that figure.

@@ -2,8 +2,10 @@
  * Shows the tempo of a received MIDI clock in a label. Observe feeds timing clock and transport
  * bytes into a ClockTempo and starts the timer on a tick when it is stopped; the timer calls
  * Refresh, which reads the ClockTempo at the current time, updates the two-line text, and hides
- * the label and stops the timer once there is no reading. NowUs is the time used both for readings
- * and for ticks that carry no time.
+ * the label and stops the timer once there is no reading. A reading whose tempo makes no sense
+ * (see ShowableReading) counts as none; one whose steadiness alone is unusable is shown with the
+ * steadiness said to be unknown. NowUs is the time used both for readings and for ticks that carry
+ * no time.
  */
 #include "TempoDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 
 #include "MidiType.h"
 
@@ -32,9 +35,35 @@
   }
 }
 
+// The timing clocks in a quarter note.
+constexpr double TicksPerBeat = 24;
+
+// The fastest tempo that the ticks' times can tell. They are whole microseconds, so a mean interval
+// under one microsecond comes from ticks that share their times and says nothing about the clock.
+constexpr double MaxBpm = 60e6 / TicksPerBeat;
+
+// The reading at `nowUs`, none also when its tempo is not a number, not above zero or beyond
+// MaxBpm: the label has nothing to say without a tempo.
+std::optional<ClockTempo::Reading> ShowableReading(const ClockTempo& tempo, uint64_t nowUs) {
+  std::optional<ClockTempo::Reading> reading = tempo.Read(nowUs);
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (reading && !(reading->Bpm > 0 && reading->Bpm <= MaxBpm)) reading.reset();
+  return reading;
+}
+
+// "±0,3 ms", or words when the deviation is not a finite number: the tempo beside it may still be
+// good, so this does not hide the label.
+QString SteadinessText(double spreadMs) {
+  if (!std::isfinite(spreadMs)) return QStringLiteral("régularité inconnue");
+  return QStringLiteral("±%1 ms").arg(TempoText(spreadMs, 1));
+}
+
 }  // namespace
 
 QString TempoText(double value, int decimals) {
+  // QLocale would write "inf" or "nan", which must not reach the user, nor assistive technology
+  // through the texts built elsewhere with this function.
+  if (!std::isfinite(value)) return QStringLiteral("?");
   // Built once; without the group separator 1200 reads "1200,0" rather than with a space in it.
   static const QLocale french = [] {
     QLocale locale(QLocale::French, QLocale::France);
@@ -83,7 +112,10 @@
 }
 
 void TempoDisplay::Refresh() {
-  const std::optional<ClockTempo::Reading> reading = FActive ? FTempo.Read(NowUs()) : std::nullopt;
+  // A tempo that makes no sense takes the same path as no reading: the label is hidden and the
+  // timer stopped, and the next tick starts the timer and tries again.
+  const std::optional<ClockTempo::Reading> reading =
+      FActive ? ShowableReading(FTempo, NowUs()) : std::nullopt;
   if (!reading) {
     FTimer->stop();
     if (FShown) {
@@ -97,7 +129,7 @@
   // accessibility event.
   const bool bpmChanged = appeared || TempoText(FShown->Bpm, 1) != TempoText(reading->Bpm, 1);
   FShown = reading;
-  QString second = QStringLiteral("±%1 ms").arg(TempoText(reading->SpreadMs, 1));
+  QString second = SteadinessText(reading->SpreadMs);
   if (const char* transport = TransportName(FTempo.TransportStatus())) {
     second += QStringLiteral(" · ") + QLatin1String(transport);
   }
